The Lucas-Kanade tests never require a tracked point to have a nonzero status, so an implementation that always reported 0 as the descriptor distance would pass. Add a case where the reference descriptors differ from the image by a known number of bits and the status must equal that number.

Track fills refDesc by calling DescribeAt on level 0 of the reference pyramid, at the same points it then tracks. When the frame is a copy of the reference, a point that stays in place is therefore described from equal pixels, and its distance is 0. That is also the documented status when no descriptors are passed, so such a run cannot distinguish a computed Hamming distance from a constant 0. A check like EXPECT_LE(p.status[j], 0) has the same limit.

I want a nonzero distance whose value I know in advance. A shifted or rotated frame might give one, but the number would depend on the texture, the border clamping and the rounding of the tracked position. Inverting chosen bits of the reference descriptors avoids all of that, because the images stay identical and only the comparison changes. Track gets a trailing flip argument that is XORed into every byte of refDesc. Its default is 0, which leaves the descriptors as they are, so existing calls keep their meaning.

For the point (20, 16) in a 40 x 32 texture tracked into its own copy, describe set to true gives status 0 today. With flip set to 0x81, two bits change in each of the 32 descriptor bytes, so the status must be 64. A constant 0, a count of differing bytes (32) or a comparison that skips part of the descriptor would all fail.

The new case first tracks without flipping and requires at least one tracked point, otherwise the loop over statuses could pass without checking anything. It then requires the same count with flipped descriptors, since alnLkTrackPoint documents the distance as the result for a tracked point and not as a reason to lose it. Lost points have a negative status and no distance, so the loop skips them. The flip has no effect when describe is false, and the comment on Track limits it to described runs.

@@ -49,9 +49,10 @@
   }
   ~Pyramids() { alnTrackerDestroy(mem_, t_); }
   bool ok() const { return t_ != nullptr; }
-  // Tracks points with radius r over the first levels levels.
+  // Tracks points with radius r over the first levels levels. With describe,
+  // the bits set in flip are inverted in every reference descriptor byte.
   int32_t Track(const std::vector<float>& x, const std::vector<float>& y, int32_t r,
-                int32_t levels, bool describe) {
+                int32_t levels, bool describe, uint8_t flip = 0) {
     size_t n = x.size();
     outX.assign(n, -1.0f);
     outY.assign(n, -1.0f);
@@ -63,6 +64,7 @@
       for (size_t j = 0; j < n; ++j) {
         DescribeAt(p, x[j], y[j], refDesc.data() + 32 * j);
       }
+      for (uint8_t& b : refDesc) b = uint8_t(b ^ flip);
     }
     return alnLkTrackPoints(t_->refLevels, t_->gradX, t_->gradY, t_->slotLevels[0], levels, r,
                             x.data(), y.data(), int32_t(n), outX.data(), outY.data(),
@@ -176,6 +178,25 @@
   for (size_t j = 0; j < textured; ++j) EXPECT_LE(p.status[j], 0);
 }
 
+// The status of a tracked point counts the differing descriptor bits: in an
+// identical image exactly those inverted beforehand.
+TEST(LucasKanade, StatusIsTheDescriptorDistance) {
+  GrayImage ref = MakeTexture(40, 32);
+  GrayImage frame = ref;
+  TestPool pool;
+  Pyramids p(pool.mem(), ref, frame);
+  ASSERT_TRUE(p.ok());
+  std::vector<float> x, y;
+  GridPoints(12, 29, 4, 12, 21, 4, &x, &y);
+  const int32_t tracked = p.Track(x, y, 10, 3, true);
+  EXPECT_GT(tracked, 0);
+  // Two bits in each of the 32 bytes; the distance loses no point.
+  EXPECT_EQ(p.Track(x, y, 10, 3, true, 0x81), tracked);
+  for (size_t j = 0; j < x.size(); ++j) {
+    if (p.status[j] >= 0) EXPECT_EQ(p.status[j], 64) << x[j] << ", " << y[j];
+  }
+}
+
 // rx = 2 passes the start test but survives level 0 only when tracked to
 // the right (one level, so that no coarse level loses it first).
 TEST(LucasKanade, ColumnTwoSurvivesOnlyMovingRight) {
